The catalogue tests look up embedded tables and feed JSON to the parser, but nothing here checks the writing side. A change in the layout that `FormatCatalogue` produces, or a text it damages, would pass unnoticed. Please cover it: the exact layout for a small catalogue, and entries that survive being written and parsed again, including none at all, the awkward texts of the odd catalogue, a repeated id and an empty translation. On the reading side, also pin that `ParseCatalogue` keeps file order, repeats and empty texts, and that it rejects a missing id and a numeric translation.

The header comment of these tests describes their scope: look up catalogues by path, check what they hold, and feed JSON texts to the parser. Writing is absent from that list. `catalogue.h` declares `FormatCatalogue` beside `ParseCatalogue` and makes firm promises about it: two blanks of indentation, each entry's "id" before its "translation", and no line break after the closing bracket. Those promises are precise enough to test directly.

The layout matters because the output is a source file that people keep and compare. If the indentation or the member order changed, the JSON would still be valid and a parser would accept it, yet each rewritten catalogue would differ from its previous form. A test that only parses the output cannot notice that, so one check has to compare the complete string.

Comparing strings alone is not enough either. It proves the format for the texts in the sample and says little about control characters, a NUL or text outside ASCII. For those I want a round trip: format the messages, parse the result, and compare the entries. The two checks complement each other, since the first fixes the layout and the second fixes the content.

The best collection of difficult texts already exists. The odd catalogue test has a local `want` list whose first entry contains U+0001, another U+0001 followed by the digit 2, U+001F, U+007F and a NUL, and the list ends with an id spelled with umlauts and a translation in several scripts. At present that list belongs to one test body. Copying it would duplicate literals whose octal escapes are easy to get wrong, so I prefer to turn it into a function, `OddMessages`, that both tests call.

`OddMessages` returns `std::vector<Message>`, because that is the type `FormatCatalogue` takes. The comments about the `s` suffix and about byte order move with the literals they explain. The comment describing the JSON source belongs to the table test, so it stays directly above that test.

The table test then needs a way to compare a `Catalogue` with messages. Today it builds a vector of pairs in a loop over `odd.size()`, and the round trip would need the same loop for parsed messages. `Message` is a plain struct without an equality operator, and adding one would change a header for the sake of tests. Pairs of strings already compare and print well in the test framework, so I keep that form and give it the alias `Pairs`.

One small template, `PairsOf`, can serve both types. A `Catalogue` and a vector of messages both have `size()` and an index operator, and both element types have `id` and `translation`. The strings are copied into the pairs, so the result does not depend on the lifetime of the source. Two overloads would have identical bodies, which is why I prefer the template here.

The table test keeps its strength. It still compares the complete ordered list, so an extra entry for a repeated id or an entry with an empty text makes it fail, and the loop that calls `Find` for each wanted id still runs over `want`. The difference is only where the expected values come from and how the actual ones are collected.

For the exact layout I choose two messages. The first has the id `Say "b"` followed by a line feed, with a matching translation; the second has the id `a` and an empty translation. The expected string opens with a bracket on its own line, indents each object by two blanks and its members by four, writes the quotes and the line feed as escapes, and ends at the closing bracket. I leave non-ASCII text out of this sample, because the header does not say whether the writer emits it raw or as escapes, and a test should not decide that by accident. The round trip covers those characters without depending on their spelling.

The same expected string is useful in the other direction. Parsing it and formatting the result has to give the identical string, which is the property a tool needs if it reads a catalogue file and saves it without changes. That costs three more lines in the same test.

The round trip runs over three inputs. An empty list is the boundary case: the formatter has to produce an array even with nothing to put in it, otherwise `ParseCatalogue` would refuse the output as not an array. The odd messages exercise the escaping. The third input holds `b` with "first", `a` with an empty text, and `b` with "second", so a formatter that sorted, merged repeated ids or skipped empty texts would return a different list. Each case also checks that the last character is the closing bracket.

`ParseCatalogue` deserves a check of its own for that third shape. The header promises the entries in file order, and the rules about unique ids, byte order and empty translations belong to the finished tables, not to the parser. Given the JSON with `b`, `a`, `b`, the parser should return three entries in exactly that order, with "first", an empty text and "second". Without a direct test, a mistake here would only appear in the round trip, where it could be confused with a formatter fault. I also parse `[]` there and expect success with no entries.

The table of rejected texts has an asymmetry worth closing. It tests a missing "translation" and a numeric "id", but neither a missing "id" nor a numeric "translation". With the two new cases, `[{"translation":"a"}]` has to name "id" in entry 0, and `[{"id":"A","translation":1}]` has to name "translation" in entry 0. I expect the same wording as for the existing cases, since the header treats both members alike. Each new input has only one fault, so the checks do not depend on which member the parser examines first.

No production code has to change, and the existing checks on the odd catalogue and on rejected texts stay. The header comment does need an update, because it would otherwise claim that only the parser works from literals. When a check fails, `SCOPED_TRACE` names the case in the round trip, and a parse failure prints the parser's message, so it should be quick to see whether the writing or the reading side is at fault.

@@ -1,9 +1,9 @@
 /*
- * Looks up embedded catalogues by path, checks what they hold, and feeds JSON texts straight to
- * the parser. The lookups go through one shared table that the build fills from test files; the
- * parser test bypasses it and uses literals. Missing assets and malformed JSON come back as error
- * results, so the tests check ok() before they read a value. A missing id is no error and gives an
- * empty text.
+ * Looks up embedded catalogues by path, checks what they hold, feeds JSON texts straight to the
+ * parser, and writes entries out with the formatter. The lookups go through one shared table that
+ * the build fills from test files; the parser and formatter tests bypass it and use literals.
+ * Missing assets and malformed JSON come back as error results, so the tests check ok() before
+ * they read a value. A missing id is no error and gives an empty text.
  */
 #include "platform/assets/assets.h"
 
@@ -29,6 +29,19 @@
   auto got = kTable.Asset("testdata/odd.all.json");
   EXPECT_TRUE(got.ok()) << got.error().message;
   return got.ok() ? *got : Catalogue();
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The ids and translations of a Catalogue or of a list of Messages, in their order, in a form that
+// can be compared and printed as a whole.
+template <class Entries>
+Pairs PairsOf(const Entries& entries) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    pairs.emplace_back(entries[i].id, entries[i].translation);
+  }
+  return pairs;
 }
 
 TEST(Asset, FindsACatalogueByExactPathWithEitherSeparator) {
@@ -65,13 +78,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"testdata/empty.all.json", "testdata/odd.all.json"}));
 }
 
-// The source holds its entries out of order, one id twice with two texts, one twice with an empty
-// second text, one with an empty text only, and texts that a C++ literal must escape.
-TEST(Catalogue, HoldsItsSourceInByteOrderWithTheLaterTextAndNoEmptyOne) {
+// What the table has to hold for testdata/odd.all.json.
+std::vector<Message> OddMessages() {
   // The s suffix keeps a text whole past its NUL; built from a plain literal it would end there.
   // Bytes decide the order, so capitals come before small letters and Ü, whose first byte is above
   // ASCII, comes last.
-  const std::vector<std::pair<std::string, std::string>> want = {
+  return {
       // Octal escapes take three digits at most: "\0012" is U+0001 and "2".
       {"Controls \001\0012\037\1777 NUL \0007"s, "Steuerzeichen \001\0012\037\1777 NUL \0007"s},
       {"Line\r\nbreak\n", "Zeilen\r\numbruch\n"},
@@ -81,14 +93,16 @@
       {"c", "kept"},
       {"Ünïcödé", "ß 日本語 🙂"},
   };
+}
+
+// The source holds its entries out of order, one id twice with two texts, one twice with an empty
+// second text, one with an empty text only, and texts that a C++ literal must escape.
+TEST(Catalogue, HoldsItsSourceInByteOrderWithTheLaterTextAndNoEmptyOne) {
   const Catalogue odd = Odd();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (std::size_t i = 0; i < odd.size(); ++i) {
-    got.emplace_back(odd[i].id, odd[i].translation);
-  }
+  const Pairs want = PairsOf(OddMessages());
   // Order and count are compared too, so a second entry for a repeated id or one with an empty
   // text would show up.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(PairsOf(odd), want);
   for (const auto& [id, translation] : want) {
     EXPECT_EQ(odd.Find(id), translation) << testing::PrintToString(id);
   }
@@ -134,6 +148,9 @@
       {"an object", R"({"id":"A","translation":"a"})", "not an array"},
       {"an entry that is no object", R"(["A"])", "catalogue entry 0: not an object"},
       {"no translation", R"([{"id":"A"}])", "catalogue entry 0: \"translation\""},
+      {"no id", R"([{"translation":"a"}])", "catalogue entry 0: \"id\""},
+      {"a number for a translation", R"([{"id":"A","translation":1}])",
+       "catalogue entry 0: \"translation\""},
       {"a number for an id", R"([{"id":"A","translation":"a"},{"id":1,"translation":"b"}])",
        "catalogue entry 1: \"id\""},
   };
@@ -147,5 +164,58 @@
   }
 }
 
+// Unique ids, byte order and the lack of empty texts are the tables' rules, not the parser's.
+TEST(ParseCatalogue, KeepsFileOrderRepeatedIdsAndEmptyTexts) {
+  auto got = ParseCatalogue(
+      R"([{"id":"b","translation":"first"},{"id":"a","translation":""},)"
+      R"({"id":"b","translation":"second"}])");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(PairsOf(*got), (Pairs{{"b", "first"}, {"a", ""}, {"b", "second"}}));
+
+  auto none = ParseCatalogue("[]");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_EQ(none->size(), 0u);
+}
+
+TEST(FormatCatalogue, WritesTheLayoutOfTheCatalogueFiles) {
+  const std::vector<Message> messages = {{"Say \"b\"\n", "Sag \"b\"\n"}, {"a", ""}};
+  const std::string want = R"([
+  {
+    "id": "Say \"b\"\n",
+    "translation": "Sag \"b\"\n"
+  },
+  {
+    "id": "a",
+    "translation": ""
+  }
+])";
+  EXPECT_EQ(FormatCatalogue(messages), want);
+  // A file that is read and written again stays as it was.
+  auto read = ParseCatalogue(want);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(FormatCatalogue(*read), want);
+}
+
+TEST(FormatCatalogue, WritesWhatTheParserReadsBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<Message> messages;
+  };
+  const Case cases[] = {
+      {"no entries", {}},
+      {"texts that need escapes", OddMessages()},
+      {"a repeated id and an empty text", {{"b", "first"}, {"a", ""}, {"b", "second"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json = FormatCatalogue(c.messages);
+    auto got = ParseCatalogue(json);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(PairsOf(*got), PairsOf(c.messages));
+    // No line break follows the closing bracket.
+    EXPECT_EQ(json.back(), ']');
+  }
+}
+
 }  // namespace
 }  // namespace platform::assets
